When SIGINT, SIGTERM or SIGHUP cuts a property capture short, captureProperties returns while its unanswered Get calls are still under way. Those calls hold on to the bus connection for up to three more seconds, and their callbacks may run long after the function has ended, or never. The file needs shared ownership just to survive that. Please make an interrupted capture finish its outstanding calls before it returns, without waiting for the service. The captured properties, the left-out lines including "interrupted", their order and the returned result should stay as they are.

captureProperties sends one Properties.Get per readable property and then runs a main loop. The loop ends in one of two ways: onRead brings the waiting count to zero and quits it, or the stop handler sets interrupted and quits it. The second way is the problem. It ends the wait but does nothing about the calls, because each is sent with a null GCancellable and there is no means of ending it early.

After a stop signal the function therefore returns with calls still in flight. GDBus keeps each one alive until it gets a reply or reaches ReadLimitMs, which is 3000, and a pending call holds a reference to the connection. Its callback is only delivered if something iterates the main context again. If nothing does, the Reading allocated for that call is never freed, and neither is the reference it holds to the shared Readings.

Much of the code exists to survive that situation. Readings is held by a shared_ptr, each call gets its own heap-allocated Reading, onRead takes that object back into a unique_ptr, and loop is set to null before the unref so that a late callback quits nothing. None of this would be needed if every callback had run by the time the function returns.

So I want the stop handler to cancel the calls instead of quitting the loop. One GCancellable is passed to every g_dbus_connection_call, and the handler sets interrupted and calls g_cancellable_cancel. GDBus then completes each pending call with G_IO_ERROR_CANCELLED on the main context, without needing anything from the service. Each of those callbacks decrements waiting, and the last one quits the loop just as the last reply does. This leaves a single way for the loop to end.

I considered keeping the handler's g_main_loop_quit and iterating the context afterwards until the count reaches zero. That is a second wait doing the job of the first, and it would still need the cancellation to be quick. Cancelling without waiting is worse: the callbacks would still arrive after the return, so the shared storage would have to stay.

With the guarantee in place, the storage can be plain locals. I replace the three parallel vectors with one vector of Reading, where each element holds its name, value and problem, plus a pointer to a small Wait struct with the count and the loop. Each call receives the address of its element. That is only sound if the vector does not reallocate once the first call is sent, so all elements are pushed in the first loop and the calls go out in a second one.

The "interrupted" text needs care. Today it is derived at the end, from a slot that has neither a value nor a problem. After the change no slot ends up in that state, because the cancelled call comes back through onRead with an error. If I let it fall into the general error branch, the line would carry GLib's own cancellation message, which would change the output. onRead therefore recognises the cancellation and stores "interrupted" itself, and the check for an empty problem goes away.

There is a trap in recognising it by error code alone. A service built on GDBus can return a G_IO_ERROR_CANCELLED of its own, and the client side decodes that back into the same domain and code. Today such an error is reported as its remote name followed by the message. To keep that, the new branch also requires that g_dbus_error_is_remote_error is false, so a remote error still goes to the branch that prefixes the name.

Take three readable properties A, B and C, where A has answered, B has returned an error, C is silent, and SIGINT arrives after half a second. Under the present code the handler quits the loop with waiting at 1, A goes into properties, B gets a line with its error, and C gets "kep-sim: C left out: interrupted" because its problem is empty. C's call then stays pending for about another 2500 ms. Under the new code the handler cancels, C's callback stores "interrupted" and takes waiting from 1 to 0, and the loop quits. The entry for A and both lines are the same, but no call is left behind.

Without a signal nothing changes in the flow. If C is silent and nobody interrupts, its call still times out after 3000 ms with a local error, which is not a cancellation, so its message is reported as before. The interface with no readable properties also keeps its guard: waiting is 0, so the loop is not run, since no callback would ever quit it.

A few orderings are worth checking. If a second stop signal arrives while the cancelled calls are being delivered, the handler runs again, but cancelling twice has no further effect. If the signal is handled just after the last callback, the loop has already been told to quit, so the cancellation has nothing to end, and interrupted is still set for the check that follows. A reply that has arrived but has not been dispatched when the signal is handled probably comes back as cancelled, which matches today, when its slot would still be empty.

Both callers in sim/main.cpp pass a connection, the property list and the leftOut string and take back a Captured, and none of that changes. The one difference they could notice is that an interrupted capture runs the loop slightly longer, until the cancellations are delivered, and that the calls no longer hold the connection afterwards. The comments on late callbacks have to be rewritten with the code, and the <memory> include can go, because this file no longer names a smart pointer from it directly.

A test should use a service that answers one property and never answers another, and then send a stop signal during the capture. It should check that the result is Captured::Interrupted, that the answered property is present, that the silent one has its "interrupted" line, and that the return comes well before 3000 ms. To pin down the new guarantee, it can drop its own reference to a private connection afterwards and check through a weak pointer that the connection goes away without waiting for the time limit. A second case, in which the service itself returns a cancelled error, would protect the remote-error condition.

@@ -1,10 +1,9 @@
 /*
  * Reads every readable property of the service's interface with concurrent Properties.Get calls,
- * then waits on a main loop until all have answered or a stop signal arrives. The waiting function
- * and each pending call's callback share one Readings through a shared_ptr, so a callback that
- * runs after the wait was cut short still writes into live storage. Each slot ends with a value, a
- * problem text, or neither when it was still pending. Results come out in interface-file order,
- * with a line in leftOut for each property not read.
+ * then waits on a main loop until every call has ended. A stop signal cancels the calls still
+ * pending, which ends them at once, so no callback runs after the wait and the readings can live
+ * in the waiting function's frame. Each reading ends with a value or a problem text. Results come
+ * out in interface-file order, with a line in leftOut for each property not read.
  */
 #include "sim/capture.h"
 
@@ -12,38 +11,33 @@
 #include "sim/bus.h"
 #include "sim/format/interface.h"
 
-#include <memory>
-
 namespace {
 
 // How long a property may take to answer.
 constexpr int ReadLimitMs = 3000;
 
-// The readings under way: one a property, each a value or a problem once it has ended.
-struct Readings {
-    // Point into the interface info that kepInterface keeps for the life of the process.
-    std::vector<const char *> names;
-    // Null until that property's reply arrives.
-    std::vector<Variant> values;
-    // An empty string means no error has come back for that slot.
-    std::vector<std::string> problems;
+// The wait that all the calls of one capture share.
+struct Wait {
     // Calls still outstanding; the one that brings it to zero quits the loop.
     size_t waiting = 0;
-    // Null whenever nobody is waiting, so a late callback quits nothing.
     GMainLoop *loop = nullptr;
 };
 
-// One reading, and the readings it belongs to, which outlive the wait if the wait is cut short.
+// One property's reading: a value or a problem once its call has ended.
 struct Reading {
-    std::shared_ptr<Readings> readings;
-    size_t index;
+    // Points into the interface info that kepInterface keeps for the life of the process.
+    const char *name;
+    Wait *wait;
+    // Null until the property's reply arrives.
+    Variant value;
+    // Empty until the call ends without a reply.
+    std::string problem;
 };
 
 void onRead(GObject *bus, GAsyncResult *result, gpointer data)
 {
-    // Takes over the Reading allocated for this call, so it is freed however the call ended.
-    std::unique_ptr<Reading> reading(static_cast<Reading *>(data));
-    Readings &readings = *reading->readings;
+    // Lives in the frame of captureProperties, which returns only after this has run.
+    Reading &reading = *static_cast<Reading *>(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply) {
@@ -51,7 +45,11 @@
         // The call asked for reply type (v), so unpacking it with "(v)" cannot mismatch; own takes
         // the reference g_variant_get returned.
         g_variant_get(reply, "(v)", &value);
-        readings.values[reading->index] = own(value);
+        reading.value = own(value);
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+               && !g_dbus_error_is_remote_error(error)) {
+        // Cancelled by the stop signal; the same code sent by the service is an error of its own.
+        reading.problem = "interrupted";
     } else {
         // an error of the service's as "NAME: message"
         g_autofree char *errorName = g_dbus_error_get_remote_error(error);
@@ -61,64 +59,54 @@
         std::string problem = error->message;
         if (errorName)
             problem = std::string(errorName) + ": " + problem;
-        readings.problems[reading->index] = problem;
+        reading.problem = problem;
     }
-    readings.waiting -= 1;
-    if (readings.waiting == 0 && readings.loop)
-        g_main_loop_quit(readings.loop);
+    reading.wait->waiting -= 1;
+    if (reading.wait->waiting == 0)
+        g_main_loop_quit(reading.wait->loop);
 }
 
 } // namespace
 
 Captured captureProperties(GDBusConnection *bus, std::vector<Entry> &properties, std::string &leftOut)
 {
-    // Shared rather than local because callbacks may still run after this function returns.
-    auto readings = std::make_shared<Readings>();
+    // Both can be local because this function returns only once every callback has run.
+    Wait wait;
+    std::vector<Reading> readings;
     for (GDBusPropertyInfo **property = kepInterface()->properties; *property; ++property) {
         if ((*property)->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE)
-            readings->names.push_back((*property)->name);
+            readings.push_back(Reading {(*property)->name, &wait, nullptr, ""});
     }
-    const size_t count = readings->names.size();
-    readings->values.resize(count);
-    readings->problems.assign(count, "");
     // Set before any call is sent, so no early callback can see zero too soon.
-    readings->waiting = count;
-    for (size_t index = 0; index < count; ++index) {
-        // Each call carries its own Reading holding a reference to the shared readings; onRead
-        // frees it.
+    wait.waiting = readings.size();
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    // No reading is added from here on, so the address each call carries stays valid.
+    for (Reading &reading : readings) {
         g_dbus_connection_call(bus, kep::ServiceName, kep::ObjectPath, "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", kep::InterfaceName, readings->names[index]),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, ReadLimitMs, nullptr, onRead,
-                               new Reading {readings, index});
+                               "Get", g_variant_new("(ss)", kep::InterfaceName, reading.name),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, ReadLimitMs, cancellable,
+                               onRead, &reading);
     }
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    readings->loop = loop;
+    wait.loop = loop;
     bool interrupted = false;
     // The handler captures `interrupted` by reference, so it is removed below before this frame
-    // ends.
-    onStopSignal([loop, &interrupted] {
+    // ends. It leaves the loop running: the last of the cancelled calls quits it.
+    onStopSignal([cancellable, &interrupted] {
         interrupted = true;
-        g_main_loop_quit(loop);
+        g_cancellable_cancel(cancellable);
     });
     // With no readable properties no callback would ever quit the loop, so it is not run.
-    if (readings->waiting > 0)
+    if (wait.waiting > 0)
         g_main_loop_run(loop);
     onStopSignal(nullptr);
-    // Cleared before the unref so a callback arriving later cannot quit a freed loop.
-    readings->loop = nullptr;
     g_main_loop_unref(loop);
-    for (size_t index = 0; index < count; ++index) {
-        const char *name = readings->names[index];
-        if (readings->values[index]) {
-            properties.emplace_back(name, std::move(readings->values[index]));
+    for (Reading &reading : readings) {
+        if (reading.value) {
+            properties.emplace_back(reading.name, std::move(reading.value));
             continue;
         }
-        std::string problem = readings->problems[index];
-        // Neither a value nor a problem means the call was still pending when the wait was
-        // interrupted.
-        if (problem.empty())
-            problem = "interrupted";
-        leftOut += std::string("kep-sim: ") + name + " left out: " + problem + "\n";
+        leftOut += std::string("kep-sim: ") + reading.name + " left out: " + reading.problem + "\n";
     }
     // An interruption outranks left-out properties when both happened.
     if (interrupted)
